PageTabs accepts requests it cannot meet and says nothing. A stored song or stack position past the end of its list goes straight to the Set Jacks or Midi page when that page is built, and is not checked when a change is shown. A replaced session without songs still stores song 0, and the stack position is not checked there. Asking for a page without a tab, or resetting All, is silently ignored, and a tab's widget is cast without a check. Please make these cases fall back to something valid, and report those that point to a programming mistake.

I start from what is stored. `EditorState` holds the song of the Set Jacks page, the song of the Songs page and the selected stack as plain `qint64` positions, and `PageTabs` hands them to the pages. Only `showSession` compares any of them with a list, and it does so for the two songs alone. Everywhere else a stale position travels on as it is, and nothing records that it was wrong.

The build path shows this best. In `build`, the Set Jacks case creates the page and calls `selectSong` with `SetJacksSongIndex` whatever its value is, and the Midi case creates its page and calls `showStackPage`, which works from `SelectedStackIndex`. Suppose the store has 128 songs and `SetJacksSongIndex` is 200. Today the page gets `selectSong(200)`. How it copes with that is its own affair and probably means an empty editor, but in any case nobody learns that the position was wrong. With the new lines the position is replaced by 0 before the page is created, a warning names 200 and the list size of 128, and the page gets `selectSong(0)`.

A negative song position is a different matter. The comments in `EditorState` define it as "none", and `selectSong` accepts it as such. The check made while building or showing a change therefore leaves negative song positions alone. The stack position has no such meaning documented, so a negative stack position counts as missing and becomes 0.

`showSession` needs two corrections. Its loop sets a missing song position to 0 even when `SongList` is empty, and position 0 does not exist in an empty list. With a stored position of 5 and no songs, the present lines store 0, while the new lines store -1, which is the documented value for no song. With 128 songs and a position of 200 the result is 0 both before and after, and a negative position still becomes 0 there, because a replaced session is meant to show its first song when none was shown.

The second correction is the stack. Right after the song loop, `showSession` calls `showStackPage` if the Midi page exists, and no line there compares `SelectedStackIndex` with `MidiStackList`. A position of 130 against 128 stacks is passed on today and becomes 0 with the new lines. When there are no stacks at all I also use 0, not -1, because I have no evidence that the Midi page treats a negative position as none, and I do not want to invent that meaning here.

I keep `showSession` silent on purpose. A session can be replaced by one with fewer entries without any programming mistake, so a warning there would be noise. In `build` and `showChange` the session has not just been swapped, and undo or redo writes into the existing songs and stacks in place, so a position past the end means that some code stored a wrong value. Those are the places where a warning helps.

In `showChange` I check each position inside the block that refills its list. Checking all three at the top looks simpler, but it would be wrong. If a change touches only stacks, replacing `SongsSongIndex` would move the stored song without the Songs page being shown again, and the page's controls could then edit a song other than the one they display. Inside the block, the check comes before `refillStacks` or `refillPresets`, which matters because the pages select their stored positions again when a refill is signalled.

The next gap is a page without a tab. `indexOf` returns -1 for it, and `show` then does nothing. For one of the five real pages this would be worse than a silent no-op, because code elsewhere writes things like `pages.setJacks()->selectSong(...)` and relies on getting a page back. The order of the tabs is a `constexpr` array, so I can settle this at compile time: a `static_assert` in `indexOf` requires each of the five pages to be in `order` exactly once. This costs nothing at run time, and it catches a page listed twice as well as one left out.

That leaves `Page::All` as the one enumerator for which `show` finds no tab. I keep the outcome, so the shown page stays, but a warning now gives the number of the page. `reset` has the same shape: `Page::All` falls into a bare `break`. Resetting everything is probably a window command of its own, so `reset` still changes nothing for All and only says so. Doing a full reset there would be a new feature, and a destructive one.

`placePage` casts the tab's widget to `QScrollArea` with `static_cast`. That holds as long as nobody touches the tabs, but `PageTabs` is publicly a `QTabWidget`, so other code can insert, remove or move tabs. The result would then be undefined behaviour, or a call through a null pointer when the tab is gone. A `qobject_cast` detects both cases.

What to do with the page in that case deserves some care. Deleting it would leave the page pointers dangling, since it is already recorded in `m_pages` at that point. Leaving it without a parent would leak it. I make the tabs its parent, so it stays hidden, is destroyed with them, and whoever asked for it still has a live object. The warning gives the tab index and the name of the scroll area that was expected, which is enough to find the code that rearranged the tabs.

I considered showing an alert to the user, since the context carries `Dialogs`. None of these situations is something a user can act on, and the window recovers by itself, so `qWarning` is the right channel. The texts are in English and not translated, because they are for developers. I also considered throwing or asserting, but stopping an editor with unsaved changes over a stale row number is a poor trade.

The helpers live in an unnamed namespace, because they need only the store and a reference to the stored value, and the class interface stays as it is. `replacePosition` returns early when the stored value already equals the replacement. Without that, a session with no stacks and a stack position of 0 would produce a warning at every build or change that cannot lead to anything better.

A test should pin down a few results. With `SetJacksSongIndex` at 200 before the page is first built, the state should hold 0 afterwards and one warning should appear, while -1 should survive the same path without a warning. `showSession` should turn a stack position of 130 into 0 quietly, and with an empty `SongList` it should leave both song positions at -1. `show(Page::All)` should keep the current tab and warn. Valid positions should produce no warning at all, which is the condition that keeps ordinary use unchanged.

@@ -11,10 +11,68 @@
 #include "model/DataHandler.h"
 #include "model/SessionSnapshot.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QTabBar>
 
 using Page = SessionKeys::Page;
+
+namespace {
+
+// Whether `pages` holds `page` exactly once.
+template <size_t N>
+constexpr bool holdsOnce(const std::array<Page, N> &pages, Page page)
+{
+    int found = 0;
+    for (Page each : pages)
+        if (each == page)
+            ++found;
+    return found == 1;
+}
+
+// Whether a list of `size` entries has this position.
+bool hasPosition(qint64 position, size_t size)
+{
+    return position >= 0 && position < qint64(size);
+}
+
+// The position shown in place of one the song list does not have: the first song, or
+// none (negative) when there are no songs.
+qint64 firstSong(const DataHandler &store)
+{
+    return store.SongList.empty() ? -1 : 0;
+}
+
+// Stores `replacement` for a position that a list of `size` entries does not have, and
+// reports it: whoever stored the position made a mistake.
+void replacePosition(qint64 &stored, qint64 replacement, size_t size, const char *what)
+{
+    // Nothing better to offer (an empty list).
+    if (stored == replacement)
+        return;
+    qWarning().nospace() << "PageTabs: " << what << " position " << stored << " is not in its list of "
+                         << qint64(size) << ", " << replacement << " is used instead";
+    stored = replacement;
+}
+
+// A song position beyond the song list becomes the first song's. A negative one stands
+// for no song and stays.
+void checkSong(qint64 &stored, const DataHandler &store, const char *what)
+{
+    const size_t size = store.SongList.size();
+    if (stored >= 0 && !hasPosition(stored, size))
+        replacePosition(stored, firstSong(store), size, what);
+}
+
+// A stack position outside the stack list becomes the first stack's.
+void checkStack(qint64 &stored, const DataHandler &store)
+{
+    const size_t size = store.MidiStackList.size();
+    if (!hasPosition(stored, size))
+        replacePosition(stored, 0, size, "the selected stack's");
+}
+
+} // namespace
 
 PageTabs::PageTabs(EditorContext &ctx, QWidget *parent) : QTabWidget(parent), m_ctx(ctx)
 {
@@ -30,6 +88,12 @@
 
 int PageTabs::indexOf(Page page) const
 {
+    // Whoever asks for one of the five pages relies on getting it, so a page left out of
+    // the tabs (or put there twice) must not compile.
+    static_assert(holdsOnce(order, Page::SetJacks) && holdsOnce(order, Page::Songs)
+                      && holdsOnce(order, Page::Setlist) && holdsOnce(order, Page::Midi)
+                      && holdsOnce(order, Page::Global),
+                  "every page but All needs exactly one tab");
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == page)
             return int(i);
@@ -44,10 +108,14 @@
 
 void PageTabs::show(Page page)
 {
-    if (const int index = indexOf(page); index >= 0) {
-        build(index);
-        setCurrentIndex(index);
-    }
+    const int index = indexOf(page);
+    if (index < 0) {
+        // All stands for every page at once, which no tab shows.
+        qWarning().nospace() << "PageTabs: page number " << int(page) << " has no tab, the page shown stays";
+        return;
+    }
+    build(index);
+    setCurrentIndex(index);
 }
 
 void PageTabs::build(int index)
@@ -57,11 +125,14 @@
     QWidget *page = nullptr;
     switch (order[size_t(index)]) {
     case Page::SetJacks:
+        // Checked before the page exists, so it never sees a position without a song.
+        checkSong(m_ctx.state.SetJacksSongIndex, m_ctx.store, "the Set Jacks page's song");
         page = m_setJacks = new SetJacksPage(m_ctx);
         m_setJacks->selectSong(m_ctx.state.SetJacksSongIndex);
         break;
     case Page::Setlist: page = m_setlist = new SetlistPage(m_ctx); break;
     case Page::Midi:
+        checkStack(m_ctx.state.SelectedStackIndex, m_ctx.store);
         page = m_midi = new MidiPage(m_ctx);
         m_midi->showStackPage();
         break;
@@ -85,7 +156,16 @@
 {
     m_pages[size_t(index)] = page;
     Accessibility::preparePage(page);
-    static_cast<QScrollArea *>(widget(index))->setWidget(page);
+    auto *area = qobject_cast<QScrollArea *>(widget(index));
+    if (!area) {
+        // Someone changed the tabs from outside. The page stays hidden but is owned by the
+        // tabs, so whoever asked for it still gets a page that works.
+        qWarning().nospace() << "PageTabs: tab " << index << " is not the scroll area "
+                             << scrollAreaName(order[size_t(index)]) << ", its page stays hidden";
+        page->setParent(this);
+        return;
+    }
+    area->setWidget(page);
 }
 
 void PageTabs::buildAll()
@@ -121,9 +201,13 @@
 void PageTabs::showSession()
 {
     EditorState &state = m_ctx.state;
+    // The new session may well have fewer entries than the one before, so positions it does
+    // not have are no mistake and are replaced without a warning.
     for (qint64 *index : {&state.SetJacksSongIndex, &state.SongsSongIndex})
-        if (*index < 0 || *index >= qint64(m_ctx.store.SongList.size()))
-            *index = 0;
+        if (!hasPosition(*index, m_ctx.store.SongList.size()))
+            *index = firstSong(m_ctx.store);
+    if (!hasPosition(state.SelectedStackIndex, m_ctx.store.MidiStackList.size()))
+        state.SelectedStackIndex = 0;
     // A page not built yet shows the session as it is when it is built.
     if (m_midi)
         m_midi->showStackPage();
@@ -149,7 +233,10 @@
     if (page != Page::All)
         show(page);
     const bool songs = !change.songPositions().empty();
+    // A position is checked only where its pages are shown again below: replaced anywhere
+    // else, it would no longer be the one the page shows.
     if (!change.stackPositions().empty()) {
+        checkStack(m_ctx.state.SelectedStackIndex, m_ctx.store);
         // One refill renames every stack list; each selects its stored position again.
         m_ctx.lists.refillStacks();
         if (m_midi)
@@ -157,6 +244,8 @@
     }
     // The pages not built yet show the session as it is when they are built.
     if (songs) {
+        checkSong(m_ctx.state.SetJacksSongIndex, m_ctx.store, "the Set Jacks page's song");
+        checkSong(m_ctx.state.SongsSongIndex, m_ctx.store, "the Songs page's song");
         m_ctx.lists.refillPresets();
         Q_EMIT m_ctx.events.songsChanged();
         if (m_setJacks)
@@ -183,6 +272,9 @@
     case Page::Setlist: setlist()->resetSetlist(); break;
     case Page::Midi: midi()->resetPage(); break;
     case Page::Global: global()->resetPage(); break;
-    case Page::All: break;
-    }
-}
+    case Page::All:
+        // Only a single page has a Reset here.
+        qWarning("PageTabs: All is not a page with a Reset of its own, nothing is reset");
+        break;
+    }
+}
